When pushed bytes cannot be handed to the app's page, the web process gives no useful sign of it. A delivery whose parameters have the wrong type is dropped silently, and an exception while the event is dispatched is thrown away. A byte array that the script engine fails to make is used as if it existed. Such failures, and a failure to set the flag that announces pushed bytes, should appear as warnings in the web process's log with their reason. A failed array should cost that delivery, not the process. Successful deliveries must behave as before.

The receiver is the last step for pushed bytes, and it has several points of failure that nobody can observe. The parameter check returns TRUE on a wrong type, which tells WebKit that the message is handled, and no trace remains. After the dispatch function is called, jsc_context_clear_exception discards whatever the engine has raised. In both cases the page simply misses bytes, and somebody debugging a stalled stream has nothing to start from.

The array is worse, because there the failure is used rather than hidden. jsc_value_new_typed_array has to allocate size bytes inside the engine, and the call can raise an exception instead of producing an array. The present code passes its result straight to jsc_value_typed_array_get_data and gives the returned pointer to std::memcpy without looking at either. It also receives the array's length in room and never compares it with size. With a null array the data pointer is null as well, so the copy writes through a null pointer and most likely ends the web process, and the page with it.

Take a delivery for stream 7 with 1048576 bytes and ends set, for which the engine raises "RangeError: Out of memory". Today memcpy is asked to write 1048576 bytes to a null target. With the check in place the log gets "tvr-page-bytes: stream 7 lost 1048576 bytes and its end, no array for them: RangeError: Out of memory", the references to context and bytes are released, and the handler returns TRUE. An empty delivery is the case to be careful with: size is 0, so no data pointer is requested, room stays 0, and the comparison room < size is false. A delivery that carries only an end therefore still goes through.

When the array fails, I considered dispatching the event anyway with the end status, so that the page at least learns that the stream is over. I decide against it. The page would receive a normal end for a stream that lacks its last bytes, and it would have no means of telling that from a complete one. Inventing a status text of my own is no better, because the status belongs to the window process and the page may interpret it. So the whole delivery is dropped, and the warning says whether an end went with it.

For the wrong type, the useful facts are the type that arrived and the type that is expected. The format is shared between the two processes, so a mismatch most likely means that the window process and this module come from different builds. Parameters of type "(uays)" vanish without a word today. They will produce "tvr-page-bytes: parameters of type (uays), expected (uaybs)", and a message without parameters reports "none" as its type. The handler still returns TRUE, because the message name is ours and no other handler should take it.

The comment beside the present clear call says that a page listener's failure is the page's. That is right as a principle, but dispatchEvent does not throw a listener's exception back to its caller; the DOM reports it through the window's error event. An exception that is pending after jsc_value_function_call therefore means that the event itself could not be made or dispatched, for instance because the page has replaced CustomEvent with something that throws. That is worth a warning with the stream and the byte count, and the comment should explain the distinction. Ordinary listener bugs add nothing to this log.

Both deliveries and the flag need the same operation, namely to read the pending exception as text and clear it, so I put it in one small helper, takeException, which returns an empty string when nothing is pending. The alternative is an exception handler pushed onto the context, but that needs a callback and user data to carry the stream and size, which is more machinery than these few checks deserve. Because the helper reports whatever is pending, I clear the context before the array is made and before the flag is defined. Otherwise an exception left by an earlier call could be blamed on a delivery that succeeded.

The flag matters because it is how the page knows that the receiver is there. If jsc_value_object_define_property_data raises an exception, the present code releases its objects and says nothing, and the page probably falls back to behaving as if pushed bytes were unavailable. A warning that names __TVR_PAGE_BYTES__ and the engine's reason makes that explainable. Nothing else changes for the page in that case.

A test should pin down that a delivery with bytes, one without bytes and one with an end still produce the same event detail and no warning. It should also send parameters of a wrong type and expect the warning, and replace CustomEvent with a throwing function to see the dispatch warning. Allocation failure is hard to provoke reliably, so that branch mainly needs careful reading of its releases: array only if it exists, then context and bytes, each once.

@@ -23,10 +23,26 @@
                               "  document.dispatchEvent(new CustomEvent('" + kPageBytesEvent +
                               "', {detail: {stream: stream, bytes: bytes, end: end}}));})";
 
+// The text of the script engine's pending exception, which is cleared; empty
+// if there is none.
+std::string takeException(JSCContext* context) {
+    JSCException* exception = jsc_context_get_exception(context);
+    if (!exception) return {};
+    char* text = jsc_exception_to_string(exception);
+    std::string taken = text && *text ? text : "unknown exception";
+    g_free(text);
+    jsc_context_clear_exception(context);
+    return taken;
+}
+
 gboolean onUserMessage(WebKitWebPage* page, WebKitUserMessage* message, gpointer) {
     if (std::strcmp(webkit_user_message_get_name(message), kPageBytesMessage) != 0) return FALSE;
     GVariant* parameters = webkit_user_message_get_parameters(message);
-    if (!parameters || !g_variant_is_of_type(parameters, G_VARIANT_TYPE("(uaybs)"))) return TRUE;
+    if (!parameters || !g_variant_is_of_type(parameters, G_VARIANT_TYPE("(uaybs)"))) {
+        g_warning("%s: parameters of type %s, expected (uaybs)", kPageBytesMessage,
+                  parameters ? g_variant_get_type_string(parameters) : "none");
+        return TRUE;
+    }
     G_GNUC_BEGIN_IGNORE_DEPRECATIONS
     WebKitFrame* frame = webkit_web_page_get_main_frame(page);
     G_GNUC_END_IGNORE_DEPRECATIONS
@@ -40,18 +56,36 @@
     JSCContext* context = webkit_frame_get_js_context(frame);
     gsize size = 0;
     gconstpointer data = g_variant_get_fixed_array(bytes, &size, 1);
+    const char* andEnd = ends ? " and its end" : "";
+    jsc_context_clear_exception(context);  // one left by an earlier call is not this delivery's
     // Memory of the engine's own: an array buffer around outside memory would
     // turn off the engine's heap isolation, which it refuses (the process ends).
     JSCValue* array = jsc_value_new_typed_array(context, JSC_TYPED_ARRAY_UINT8, size);
-    if (size > 0) {
-        gsize room = 0;
-        std::memcpy(jsc_value_typed_array_get_data(array, &room), data, size);
+    gsize room = 0;
+    gpointer target = array && size > 0 ? jsc_value_typed_array_get_data(array, &room) : nullptr;
+    if (!array || (size > 0 && !target) || room < size) {
+        // Nothing goes to the page, not even the end: a stream that ended
+        // without these bytes would look whole to it.
+        const std::string failure = takeException(context);
+        g_warning("%s: stream %u lost %" G_GSIZE_FORMAT " bytes%s, no array for them: %s", kPageBytesMessage, stream,
+                  size, andEnd, failure.empty() ? "no exception" : failure.c_str());
+        if (array) g_object_unref(array);
+        g_object_unref(context);
+        g_variant_unref(bytes);
+        return TRUE;
     }
+    if (size > 0) std::memcpy(target, data, size);
     JSCValue* end = ends ? jsc_value_new_string(context, status) : jsc_value_new_null(context);
     JSCValue* dispatch = jsc_context_evaluate(context, kDispatch.c_str(), -1);
     JSCValue* result = jsc_value_function_call(dispatch, G_TYPE_UINT, stream, JSC_TYPE_VALUE, array, JSC_TYPE_VALUE,
                                                end, G_TYPE_NONE);
-    jsc_context_clear_exception(context);  // a page listener's failure is the page's
+    // A page listener's failure is the page's and goes to its error event; an
+    // exception here means that the event itself was not dispatched.
+    const std::string failure = takeException(context);
+    if (!failure.empty()) {
+        g_warning("%s: stream %u lost %" G_GSIZE_FORMAT " bytes%s, event not dispatched: %s", kPageBytesMessage,
+                  stream, size, andEnd, failure.c_str());
+    }
     if (result) g_object_unref(result);
     g_object_unref(dispatch);
     g_object_unref(end);
@@ -67,7 +101,10 @@
     JSCContext* context = webkit_frame_get_js_context_for_script_world(frame, world);
     JSCValue* global = jsc_context_get_global_object(context);
     JSCValue* yes = jsc_value_new_boolean(context, TRUE);
+    jsc_context_clear_exception(context);  // one left by an earlier call is not the flag's
     jsc_value_object_define_property_data(global, kPageBytesFlag, JSC_VALUE_PROPERTY_CONFIGURABLE, yes);
+    const std::string failure = takeException(context);
+    if (!failure.empty()) g_warning("%s not set on the page's window: %s", kPageBytesFlag, failure.c_str());
     g_object_unref(yes);
     g_object_unref(global);
     g_object_unref(context);
